Sharpen and extend the 3-D view window tests. The only check on a simple drawing's picture today looks at one middle pixel and one corner pixel of a single opaque square. A view that misplaces a second area, ignores transparency or fails to redraw after a mouse or wheel move would pass. Cover two differently coloured areas in the right places, a half-transparent face, and the picture after turning, backing away and zooming. Without OpenGL, also cover the Shift wheel, an orbit keeping its distance, zero-factor fields, and a scene unaffected by later document changes.

The window promises more than the tests hold it to. It says that faces are semi-transparent in their areas' colours, that the user can orbit, approach and zoom, and that the scene is built once and never follows the document. The picture check for a simple drawing reads the pixel in the middle, which must be red, and the pixel at (2, 2), which must be white. It uses one opaque square and never moves the camera.

That leaves real faults undetected. With one square centred on the target, a mirrored picture looks the same as a correct one. A renderer that ignores alpha also passes, because the factor is 1. If a wheel notch changed the camera but the renderer kept an old matrix, the camera checks and the picture check would each pass, since no test connects them.

The fixture is the first obstacle. `OneSquare` writes its corners as literals from (0, 0) to (10, 10) inside its constructor, so a test cannot place a second area. I move that body into `AddSquare`, which takes the lower left corner and returns the field index, and the constructor calls it with (0, 0). The corners for the existing tests are the same as before. `AddSquare(20, 10, …)` gives (20, 10), (30, 10), (30, 20) and (20, 20), which share no vertex or edge with the first square.

The index goes into a member, `field`, because a test needs it to recolour the square later. Its initialiser calls a member function that uses `document`, so the declaration order matters: `document` must be declared before `field`, otherwise the call would work on an unconstructed document. I could write a separate fixture for two squares, but that would duplicate the vertex, edge and polygon steps for no gain.

Some promises need no OpenGL, so I check them with the probe answering false; they then run on every platform. The drag check measures only the angle between the old and new eye vectors. An orbit that also drifted towards the target would pass it, so I compare the two vector lengths as well. The tolerance of 1e-2 is generous for floats at a distance of about 400.

The wheel is checked plain and with Ctrl, but not with Shift. The header says that Shift moves the eye along its direction, without giving the length of a step. I therefore assert that the eye moves and that the movement is parallel to the direction, taking the absolute value of the dot product so that the sign is not pinned down. The scene scale must stay at `scale + 0.15f` and the depth of view at 599, which shows that the three wheel modes stay separate.

For the fixed scene, I open a window over a red square of factor 0.5, then recolour the field blue and add a second blue square. The first window must still hold one polygon with red 1, blue 0 and alpha 0.5, and its `xmax` must still be 10. A window opened afterwards must hold two polygons, neither with any red, and an `xmax` of 30. The second window matters, because without it the test would also pass if the document changes had simply had no effect. I loop over the later polygons instead of indexing them, so their order is not fixed by accident.

The same test turns the wheel in one window and checks that the other window's scene scale stays as it was, since several views may be open at once. A separate case gives the first square factor 0 and adds a blue one. Only the blue face may appear, while the extent still starts at 0, because the extent comes from the vertices and not from the fields.

For pictures, I want checks that do not depend on exact pixels. `Count` already counts the pixels of a colour class, so I add `Centre`, the mean position of such pixels, and two classes, `IsRed` and `IsBlue`, with the same limits of 150 and 60 that the middle-pixel check uses. Comparing against a stored image would be stricter, but it would tie the tests to one OpenGL implementation and one window size.

The existing red-square test gains a check that the centre of the red pixels lies within 3 pixels of the picture's centre. By the projection's rule, a side of 10 at distance 400, with focal length 40, scene scale 2 and 9 pixels per focal unit, is 18 pixels long. The middle pixel alone would therefore accept a shift of up to about 9 pixels, while the new check does not.

For placement, I use the red square at the origin and the blue one at (20, 10). The blue centre must have a larger x and a smaller y than the red centre, because image rows count downwards. The expected offset is about 36 pixels across and 18 up, far more than the edges can blur. A picture mirrored or flipped in either axis fails, although it would satisfy the present checks.

For transparency, I average the green of the 7 by 7 pixels in the middle. An opaque red face gives a value near 0. At factor 0.5 over the white background, a pixel gives about 127, somewhat less where a grid line lies beneath. I average because a single pixel might fall on such a line, and I ask only that the half-transparent face shows more green than the opaque one, since the grid colours are not this test's concern.

For the camera moves, nine drags of 10 pixels to the left turn the view by 90 degrees, so the square is seen edge-on and its red area must fall below a quarter. A right-button drag of 50 and 50 pixels moves the carrier from 400 to 500, so the side shrinks from 18 to about 14 pixels, still within the far distance of 600. Forty wheel notches of 0.05 then raise the scene scale from 2 to 4, which should roughly quadruple the area; I require more than double, which leaves room for edge pixels.

I avoid checking a partly turned face, because the lighting probably changes with the angle and could push red below 150 for reasons unrelated to geometry. The new picture tests skip in the same way as the present one where no context exists, and `SkipWithoutOpenGL` still turns a missing context into a failure where one is required. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The 3-D view window offscreen: the mouse, wheel and keys on its scene, the
-// message without OpenGL, and — where the platform gives an OpenGL context
-// (Xvfb with Mesa) — the picture of a face and of a meshed layered model.
+// scene as the document was when the window was made, the message without
+// OpenGL, and — where the platform gives an OpenGL context (Xvfb with Mesa) —
+// the picture of faces (place, transparency, camera moves) and of a meshed
+// layered model.
 #include "ui/windows/view3d/view_port_form_3d.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +24,24 @@
 namespace morvis {
 namespace {
 
-// A drawing of one square of side 10 at the origin, its polygon in `colour`.
+// A drawing of one square of side 10 at the origin, its polygon in `colour`;
+// a test may add further squares.
 struct OneSquare {
-  OneSquare(std::int32_t colour, long double factor) {
+  OneSquare(std::int32_t colour, long double factor) : field(AddSquare(0, 0, colour, factor)) {}
+  // A square of side 10 with its lower left corner at (x0, y0); its field index.
+  int AddSquare(int x0, int y0, std::int32_t colour, long double factor) {
     std::vector<std::int32_t> corners;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{10, 10}, std::pair{0, 10}})
+    for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x0 + 10, y0}, std::pair{x0 + 10, y0 + 10},
+                               std::pair{x0, y0 + 10}})
       corners.push_back(document.Vertices.AddVertex(x, y, 0));
     for (size_t k = 0; k < corners.size(); ++k) document.Edges.AddEdge(corners[k], corners[(k + 1) % 4]);
-    const int field = document.Fields.AddPolygonFromVertices(corners, false, false, false, {kNoSeedX, 0, 0});
-    document.Fields.GetItem(field)->SetColor(colour);
-    document.Fields.GetItem(field)->SetFactor(factor);
+    const int added = document.Fields.AddPolygonFromVertices(corners, false, false, false, {kNoSeedX, 0, 0});
+    document.Fields.GetItem(added)->SetColor(colour);
+    document.Fields.GetItem(added)->SetFactor(factor);
+    return added;
   }
-  Object_2D document;
+  Object_2D document;  // before `field`, whose initialiser draws into it
+  int field;
 };
 
 class View3DTest : public ::testing::Test, public testing::WithGuiApplication {
@@ -70,6 +78,7 @@
   window.ViewerMouseMove(QPoint(190, 100), Qt::LeftButton);  // 10 px to the left
   const QVector3D after = camera.Eye() - camera.target;
   EXPECT_NEAR(std::acos(QVector3D::dotProduct(before.normalized(), after.normalized())) * 180 / M_PI, 10, 1e-3);
+  EXPECT_NEAR(after.length(), before.length(), 1e-2) << "an orbit keeps the distance";
   EXPECT_EQ(window.LastMouse, QPoint(190, 100));
   window.ViewerMouseMove(QPoint(180, 95), Qt::RightButton);  // the carrier moves by 10 + 5
   EXPECT_FLOAT_EQ(camera.carrier.z(), 415);
@@ -85,6 +94,13 @@
   EXPECT_FLOAT_EQ(camera.scene_scale, scale + 0.15f);
   window.WheelTurned(-120, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(camera.depth_of_view, 599);
+  const QVector3D eye = camera.Eye(), direction = camera.Direction();
+  window.WheelTurned(120, Qt::ShiftModifier);  // the eye along its direction, nothing else
+  const QVector3D moved = camera.Eye() - eye;
+  EXPECT_GT(moved.length(), 0);
+  EXPECT_NEAR(std::abs(QVector3D::dotProduct(moved.normalized(), direction)), 1, 1e-3);
+  EXPECT_FLOAT_EQ(camera.scene_scale, scale + 0.15f);
+  EXPECT_FLOAT_EQ(camera.depth_of_view, 599);
 
   QTest::keyClick(&window, Qt::Key_S);
   EXPECT_TRUE(window.Scene().smooth);
@@ -94,12 +110,60 @@
   EXPECT_FALSE(window.Scene().smooth);
 }
 
+TEST_F(View3DTest, TheSceneStaysAsTheDocumentWasWhenTheWindowWasMade) {
+  TViewPortForm3D::SetOpenGLProbe([] { return false; });
+  OneSquare model(0x0000FF, 0.5L);
+  TViewPortForm3D window(nullptr, model.document.Fields);
+  const Scene3D& scene = window.Scene();
+  model.document.Fields.GetItem(model.field)->SetColor(0xFF0000);
+  model.AddSquare(20, 10, 0xFF0000, 1);
+  ASSERT_EQ(scene.polygons.size(), 1u);
+  EXPECT_EQ(scene.polygons[0].nodes.size(), 4u);
+  EXPECT_EQ(scene.polygons[0].triangles.size(), 2u);
+  EXPECT_FLOAT_EQ(scene.polygons[0].colour.x(), 1);
+  EXPECT_FLOAT_EQ(scene.polygons[0].colour.z(), 0);
+  EXPECT_FLOAT_EQ(scene.polygons[0].colour.w(), 0.5f);
+  EXPECT_FLOAT_EQ(scene.xmax, 10);
+
+  // A window made now shows the changed document, with a camera of its own.
+  TViewPortForm3D later(nullptr, model.document.Fields);
+  EXPECT_EQ(later.Scene().polygons.size(), 2u);
+  for (const ScenePolygon& polygon : later.Scene().polygons) EXPECT_FLOAT_EQ(polygon.colour.x(), 0);
+  EXPECT_FLOAT_EQ(later.Scene().xmax, 30);
+  const float scale = later.Scene().camera.scene_scale;
+  window.WheelTurned(120, Qt::NoModifier);
+  EXPECT_FLOAT_EQ(later.Scene().camera.scene_scale, scale);
+}
+
+TEST_F(View3DTest, AFieldOfFactorZeroIsLeftOutButItsVerticesCount) {
+  TViewPortForm3D::SetOpenGLProbe([] { return false; });
+  OneSquare model(0x0000FF, 0);
+  model.AddSquare(20, 10, 0xFF0000, 1);
+  TViewPortForm3D window(nullptr, model.document.Fields);
+  ASSERT_EQ(window.Scene().polygons.size(), 1u);
+  EXPECT_FLOAT_EQ(window.Scene().polygons[0].colour.z(), 1) << "the blue square";
+  EXPECT_FLOAT_EQ(window.Scene().xmin, 0);
+}
+
 // Pixels of the picture in a colour class.
 int Count(const QImage& picture, const std::function<bool(const QColor&)>& in_class) {
   int n = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) n += in_class(picture.pixelColor(x, y)) ? 1 : 0;
   return n;
+}
+
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; }
+bool IsBlue(const QColor& c) { return c.blue() > 150 && c.red() < 60 && c.green() < 60; }
+
+// The mean position of the pixels in a colour class; (0, 0) when there are none.
+QPointF Centre(const QImage& picture, const std::function<bool(const QColor&)>& in_class) {
+  QPointF sum;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (in_class(picture.pixelColor(x, y))) sum += QPointF(x, y);
+  const int count = Count(picture, in_class);
+  return count > 0 ? sum / count : QPointF();
 }
 
 TEST_F(View3DTest, AnOpaqueRedSquareIsDrawnRedInTheMiddleOfThePicture) {
@@ -116,6 +180,63 @@
   EXPECT_LT(middle.green(), 60);
   EXPECT_LT(middle.blue(), 60);
   EXPECT_EQ(picture.pixelColor(2, 2), QColor(Qt::white)) << "the corner shows the background";
+  const QPointF centre = Centre(picture, IsRed);
+  EXPECT_NEAR(centre.x(), picture.width() / 2.0, 3);
+  EXPECT_NEAR(centre.y(), picture.height() / 2.0, 3);
+}
+
+TEST_F(View3DTest, TwoSquaresAreDrawnInTheirColoursAtTheirPlaces) {
+  if (SkipWithoutOpenGL()) GTEST_SKIP() << "no OpenGL context on this platform";
+  OneSquare model(0x0000FF, 1);
+  model.AddSquare(20, 10, 0xFF0000, 1);
+  TViewPortForm3D window(nullptr, model.document.Fields);
+  window.show();
+  const QImage picture = window.Picture();
+  ASSERT_GT(Count(picture, IsRed), 0);
+  ASSERT_GT(Count(picture, IsBlue), 0);
+  const QPointF red = Centre(picture, IsRed), blue = Centre(picture, IsBlue);
+  EXPECT_GT(blue.x(), red.x()) << "larger x is to the right";
+  EXPECT_LT(blue.y(), red.y()) << "larger y is higher up";
+}
+
+TEST_F(View3DTest, AHalfTransparentSquareLetsTheBackgroundThrough) {
+  if (SkipWithoutOpenGL()) GTEST_SKIP() << "no OpenGL context on this platform";
+  // The mean green of the 7 x 7 middle pixels: a red face has none of its own.
+  const auto green_in_the_middle = [](long double factor) {
+    OneSquare model(0x0000FF, factor);
+    TViewPortForm3D window(nullptr, model.document.Fields);
+    window.show();
+    const QImage picture = window.Picture();
+    EXPECT_FALSE(picture.isNull());
+    double sum = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx)
+        sum += picture.pixelColor(picture.width() / 2 + dx, picture.height() / 2 + dy).green();
+    return sum / 49;
+  };
+  EXPECT_GT(green_in_the_middle(0.5L), green_in_the_middle(1));
+}
+
+TEST_F(View3DTest, ThePictureFollowsTheMouseAndTheWheel) {
+  if (SkipWithoutOpenGL()) GTEST_SKIP() << "no OpenGL context on this platform";
+  OneSquare model(0x0000FF, 1);
+  TViewPortForm3D turned(nullptr, model.document.Fields);
+  turned.show();
+  const int flat = Count(turned.Picture(), IsRed);
+  ASSERT_GT(flat, 0);
+  turned.ViewerMouseDown(QPoint(200, 100));
+  for (int i = 1; i <= 9; ++i) turned.ViewerMouseMove(QPoint(200 - 10 * i, 100), Qt::LeftButton);
+  EXPECT_LT(4 * Count(turned.Picture(), IsRed), flat) << "a quarter turn shows the square edge-on";
+
+  TViewPortForm3D zoomed(nullptr, model.document.Fields);
+  zoomed.show();
+  zoomed.ViewerMouseDown(QPoint(200, 200));
+  zoomed.ViewerMouseMove(QPoint(150, 150), Qt::RightButton);  // the carrier from 400 to 500
+  const int further = Count(zoomed.Picture(), IsRed);
+  EXPECT_GT(further, 0);
+  EXPECT_LT(further, flat);
+  for (int i = 0; i < 40; ++i) zoomed.WheelTurned(120, Qt::NoModifier);  // the scene scale from 2 to 4
+  EXPECT_GT(Count(zoomed.Picture(), IsRed), 2 * further);
 }
 
 // The picture of the issue: two layers meshed and extruded, seen from above
